Most of the tests for game code that changes or removes what is running it compare only the logged words. An error reported along the way goes unnoticed as long as the words match, and the one test that does look shows just the first report. A test also plays on after the code of its events fails to compile, which buries the real cause under a wrong log. Every test here should fail on any reported error and show all the report texts, and should stop when its events or time line moments cannot be prepared, with the compile error shown.

The tests here run game code that pulls away its own event, object, time line or event list, and they judge the outcome mainly by the words that Play returns. Only MomentClearsAndRefillsItsOwnTimeLine also asks whether reports is empty. The other seven tests never look at it. The fixture's presenter stores each error text in reports and answers Ignore, so an error in the middle of a run does not stop the game and does not fail the test by itself.

That matters because the log is a weak witness for this kind of fault. In EventDeletesItsOwnObject the expected words are "gone rest", both logged by the event that deletes its object. Suppose a later step tripped over the missing object and reported it. The log would still read "gone rest", the comparison would still hold, and the test would pass with an error text sitting unread in reports.

RetiredListsAreFreedBetweenSteps has a sharper version of the same gap. It calls Play(2), ignores the returned words and expects RetiredCount() to be 0u. If object_event_add failed with a report and replaced nothing, there would probably be nothing to retire, and a count of 0 would be correct for the wrong reason. Checking for reports before the count means that a passing count can no longer rest on code that reported a failure.

The one existing check has a weakness too: it streams reports[0] alone. Take a run that leaves two texts in reports, "A" and then "B". Today the failure message shows "A" and says nothing about "B", not even that it exists. With the whole list the message reads "2 error report(s)" followed by "#1: A" and "#2: B" on lines of their own. For code that runs in every step, it is useful to see whether one error repeats or a second, different one follows.

I put this in a const member of the fixture class, NoReports, which returns a testing::AssertionResult. It gives AssertionSuccess when reports is empty, and otherwise a failure that carries the count and the numbered texts. Each test then says EXPECT_TRUE(NoReports()) after it has played. Returning an AssertionResult, instead of calling EXPECT inside the helper, keeps the failure's file and line at the test that failed. The index is only used inside the loop, so an empty list is never indexed.

The obvious alternative is a TearDown override in the fixture that checks reports once for all tests. It is shorter, but it would report the failure at the fixture's own line and run after the remaining checks of the test. It would also get in the way of a later test that provokes an error on purpose, which is a natural subject for this fixture. An explicit check per test follows what the first test already does and lets the retired-list test ask before it counts.

The second problem is in the setup. SetEvent prepares each action with an ASSERT_TRUE that streams ErrorText(), but a fatal assertion returns only from the function it stands in. The test body that called SetEvent carries on, builds a room and plays with an event that is not fully prepared. The compile error is printed, and then a mismatched log follows it, possibly with further errors on top. The reader has to work out which failure is the cause.

Wrapping the SetEvent calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. For example, if the closing parenthesis were missing from the object_event_clear call in EventReplacesItself, preparing the first action would fail. At present the test would go on to compare Play(3) with "old new new" and add a second failure. With the wrapper the compile error is followed only by the note that the statement raised a fatal failure, and nothing is played. Commas inside the braces are no trouble for the macro, because they sit within SetEvent's own parentheses and so stay one macro argument.

I also considered a single ASSERT_FALSE(HasFatalFailure()) just before each NewRoom. It would stop the test as well, but it would say only that something earlier had failed. In the tests that call SetEvent twice, such as EventAddsToItselfAndGrowsItsEventTable, it would also let the second call run after the first had failed. Wrapping each call names the very statement that went wrong, at the cost of some reindenting of the longer ones.

The two time line tests prepare their moments with ASSERT_TRUE(PrepareTimeLineActions()), which stops the test properly but says only that the value was false. Those moments hold nested quoted code, where a typing mistake is easy to make and hard to spot. Streaming ErrorText() gives the same detail that SetEvent gives for events. I expect the preparation of moments to leave its compile error there as the preparation of events does; if it did not, the assertion would still fail as it does now, only with less to read.

None of the expected words change, and neither do the step counts, the game code inside the strings or the check on the number of actions in the alarm event. The new expectation is that these runs report no errors. That is already demanded of the moment that refills its own time line, and the other scenarios likewise use only operations that are meant to succeed. The case to watch is deletion: after timeline_delete or object_delete the instance still names something that is gone. The steps that follow should probably pass over it quietly, and a report there would be a fault worth catching.

What these tests should pin down, then, is two things together: the running actions finish in the stated order, and nothing complains while they do or in the steps after. The order of the checks supports this. The word comparison comes first, and since it is an EXPECT, the report check still runs when the words differ. A wrong log is then shown next to the error texts that may explain it.

@@ -8,7 +8,20 @@
 namespace hearth::test {
 namespace {
 
-class RunningCodeChanges : public LoopTest {};
+class RunningCodeChanges : public LoopTest {
+ protected:
+  // Fails with every error text the game presented, in order: the log alone can look
+  // right although a later step reported an error.
+  ::testing::AssertionResult NoReports() const {
+    if (reports.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reports.size() << " error report(s)";
+    for (size_t i = 0; i < reports.size(); ++i) {
+      failure << "\n#" << (i + 1) << ": " << reports[i];
+    }
+    return failure;
+  }
+};
 
 TEST_F(RunningCodeChanges, MomentClearsAndRefillsItsOwnTimeLine) {
   const int32_t o = NewObject();
@@ -19,12 +32,12 @@
       Code("timeline_moment_clear(" + t + ", 0); timeline_moment_add(" + t + ", 1, 'test_log(\"added\")');"
            "timeline_moment_add(" + t + ", 0, 'test_log(\"again\")'); test_log('cleared');"),
       LogAction("rest")};
-  ASSERT_TRUE(PrepareTimeLineActions());
-  SetEvent(o, ev_create, 0, {Code("test_timeline(" + t + ", 1);")});
+  ASSERT_TRUE(PrepareTimeLineActions()) << ErrorText();
+  ASSERT_NO_FATAL_FAILURE(SetEvent(o, ev_create, 0, {Code("test_timeline(" + t + ", 1);")}));
   NewRoom({Placed(o, 100001)});
   // The moment finishes as it was; the moments it added run in their own steps.
   EXPECT_EQ(Play(3), "cleared rest added");
-  EXPECT_TRUE(reports.empty()) << reports[0];
+  EXPECT_TRUE(NoReports());
 }
 
 TEST_F(RunningCodeChanges, MomentDeletesItsOwnTimeLine) {
@@ -36,33 +49,38 @@
   TimeLines().Get(tl)->MomentEvent(0)->actions = {Code("timeline_delete(" + t + "); test_log('deleted');"),
                                                    LogAction("rest")};
   TimeLines().Get(tl)->MomentEvent(1)->actions = {LogAction("never")};
-  ASSERT_TRUE(PrepareTimeLineActions());
+  ASSERT_TRUE(PrepareTimeLineActions()) << ErrorText();
   // Both moments fall in the first step: the second must not run.
-  SetEvent(o, ev_create, 0, {Code("test_timeline(" + t + ", 2);")});
+  ASSERT_NO_FATAL_FAILURE(SetEvent(o, ev_create, 0, {Code("test_timeline(" + t + ", 2);")}));
   NewRoom({Placed(o, 100001)});
   EXPECT_EQ(Play(3), "deleted rest");
+  EXPECT_TRUE(NoReports());
 }
 
 TEST_F(RunningCodeChanges, EventReplacesItself) {
   const int32_t o = NewObject();
   const std::string obj = std::to_string(o);
-  SetEvent(o, ev_step, 0,
-           {Code("object_event_clear(" + obj + ", ev_step, 0);"
-                 "object_event_add(" + obj + ", ev_step, 0, 'test_log(\"new\")'); test_log('old');"),
-            LogAction("dropped")});
+  ASSERT_NO_FATAL_FAILURE(SetEvent(
+      o, ev_step, 0,
+      {Code("object_event_clear(" + obj + ", ev_step, 0);"
+            "object_event_add(" + obj + ", ev_step, 0, 'test_log(\"new\")'); test_log('old');"),
+       LogAction("dropped")}));
   NewRoom({Placed(o, 100001)});
   // The cleared list ends the running event after its current action.
   EXPECT_EQ(Play(3), "old new new");
+  EXPECT_TRUE(NoReports());
 }
 
 TEST_F(RunningCodeChanges, ActionAddedToTheRunningEventRunsAtItsEnd) {
   const int32_t o = NewObject();
-  SetEvent(o, ev_step, 0,
-           {Code("if (test_first_time()) object_event_add(" + std::to_string(o) +
-                 ", ev_step, 0, 'test_log(\"appended\")'); test_log('first');"),
-            LogAction("second")});
+  ASSERT_NO_FATAL_FAILURE(SetEvent(
+      o, ev_step, 0,
+      {Code("if (test_first_time()) object_event_add(" + std::to_string(o) +
+            ", ev_step, 0, 'test_log(\"appended\")'); test_log('first');"),
+       LogAction("second")}));
   NewRoom({Placed(o, 100001)});
   EXPECT_EQ(Play(2), "first second appended first second appended");
+  EXPECT_TRUE(NoReports());
 }
 
 TEST_F(RunningCodeChanges, EventAddsToItselfAndGrowsItsEventTable) {
@@ -70,23 +88,27 @@
   const std::string obj = std::to_string(o);
   // Alarm 11 makes the alarm table grow under the running alarm 0 event; the action
   // added to the running event joins it at its end.
-  SetEvent(o, ev_alarm, 0,
-           {Code("object_event_add(" + obj + ", ev_alarm, 11, 'test_log(\"eleven\")');"
-                 "object_event_add(" + obj + ", ev_alarm, 0, 'test_log(\"appended\")');"
-                 "test_log('zero'); test_alarm(11, 1);"),
-            LogAction("second")});
-  SetEvent(o, ev_create, 0, {Code("test_alarm(0, 1);")});
+  ASSERT_NO_FATAL_FAILURE(SetEvent(
+      o, ev_alarm, 0,
+      {Code("object_event_add(" + obj + ", ev_alarm, 11, 'test_log(\"eleven\")');"
+            "object_event_add(" + obj + ", ev_alarm, 0, 'test_log(\"appended\")');"
+            "test_log('zero'); test_alarm(11, 1);"),
+       LogAction("second")}));
+  ASSERT_NO_FATAL_FAILURE(SetEvent(o, ev_create, 0, {Code("test_alarm(0, 1);")}));
   NewRoom({Placed(o, 100001)});
   EXPECT_EQ(Play(3), "zero second eleven");
+  EXPECT_TRUE(NoReports());
   ASSERT_NE(GetEvent(o, ev_alarm, 0), nullptr);
   EXPECT_EQ(GetEvent(o, ev_alarm, 0)->Count(), 3);
 }
 
 TEST_F(RunningCodeChanges, EventDeletesItsOwnObject) {
   const int32_t o = NewObject();
-  SetEvent(o, ev_step, 0, {Code("object_delete(" + std::to_string(o) + "); test_log('gone');"), LogAction("rest")});
+  ASSERT_NO_FATAL_FAILURE(SetEvent(
+      o, ev_step, 0, {Code("object_delete(" + std::to_string(o) + "); test_log('gone');"), LogAction("rest")}));
   NewRoom({Placed(o, 100001)});
   EXPECT_EQ(Play(3), "gone rest");
+  EXPECT_TRUE(NoReports());
 }
 
 TEST_F(RunningCodeChanges, EventListsRebuiltDuringADispatch) {
@@ -94,7 +116,7 @@
   // dispatch walks the list of objects that have one; the second is still to come.
   const int32_t first = NewObject();
   const int32_t second = NewObject();
-  SetEvent(second, ev_step, 0, {LogAction("second")});
+  ASSERT_NO_FATAL_FAILURE(SetEvent(second, ev_step, 0, {LogAction("second")}));
   std::string adds;
   int32_t other = -1;
   for (int i = 0; i < 40; ++i) {
@@ -102,16 +124,21 @@
     if (other < 0) other = added;
     adds += "object_event_add(" + std::to_string(added) + ", ev_step, 0, 'test_log(\"o\")');";
   }
-  SetEvent(first, ev_step, 0, {Code("if test_first_time() { " + adds + " test_log('added'); }")});
+  ASSERT_NO_FATAL_FAILURE(
+      SetEvent(first, ev_step, 0, {Code("if test_first_time() { " + adds + " test_log('added'); }")}));
   NewRoom({Placed(first, 100001), Placed(second, 100002), Placed(other, 100003)});
   EXPECT_EQ(Play(2), "added second second o");
+  EXPECT_TRUE(NoReports());
 }
 
 TEST_F(RunningCodeChanges, RetiredListsAreFreedBetweenSteps) {
   const int32_t o = NewObject();
-  SetEvent(o, ev_step, 0, {Code("object_event_add(" + std::to_string(o) + ", ev_draw, 0, 'x = 1');")});
+  ASSERT_NO_FATAL_FAILURE(
+      SetEvent(o, ev_step, 0, {Code("object_event_add(" + std::to_string(o) + ", ev_draw, 0, 'x = 1');")}));
   NewRoom({Placed(o, 100001)});
   Play(2);
+  // A failed object_event_add could leave nothing to free, and the count would prove nothing.
+  EXPECT_TRUE(NoReports());
   EXPECT_EQ(RetiredCount(), 0u);  // the game's end frees the last step's
 }
 
